When a test of the application object drives the main dialog and its keys fail to close it, the test run hangs: InitInstance keeps blocking and nothing else ends the dialog. The same happens when the watch for the dialog gives up without recognising it while it is running. We want such a test to fail with a message that says which of the two happened, and the run to go on to the next test. Where one test tries several ending keys, the failure should name the key concerned. A test should pin down the left-open case.

InitInstance blocks while the main dialog is open, so these tests rely on WhenDialogShown. Its timer finds the visible dialog, stops itself, waits for the window to become active and runs the body that presses keys. After body(w) the callback simply returns. If the keys closed the dialog, InitInstance returns soon afterwards. If they did not, the timer is already stopped and nothing is left that would end the dialog, so the whole test program stays inside InitInstance.

The give-up branch has the same weakness. When ++*ticks exceeds 300, the timer stops and `shown` stays false, which the caller is meant to check. The caller reaches that check only if InitInstance has returned. If a dialog is running but VisibleConversionDialog does not recognise it, for example because its caption has changed, the check is never reached and the run hangs there too.

The shared RunModal helper already protects its tests: a dialog that the body leaves open is ended with -2. That works without a further report because RunModal hands DoModal's result back, so a test expecting IDCANCEL sees -2 and fails. Copying only the EndDialog call would be wrong here. InitInstance returns FALSE however the dialog ended, so a broken Enter key would be covered up and the test would pass. The watch therefore has to end the dialog and also record a failure.

I put the ending into a small function, EndMainDialogLeftOpen, which returns whether it had anything to end. Both places in the timer callback call it and add their own message, because the causes differ: either the test's keys left the dialog open, or the watch never recognised it. The function takes the dialog from AfxGetMainWnd and not from the widget that was found, since in the give-up branch there is no such widget. The framework keeps the main window set from just before the dialog runs until its window is destroyed, and a dynamic_cast to CDialog covers the case where there is none.

To decide whether the dialog is still running, I read the `ended` flag in its AfxDialogState and not its visibility. Visibility would miss a dialog that blocks InitInstance without ever being shown. It could also raise a false failure if the window stays up for a moment after EndDialog; I infer that EndDialog sets `ended`, as the flag's name and its place beside nResult suggest. With the flag, a body that has pressed Escape successfully finds `ended` true, and the watch adds nothing.

Take the Enter case of the first test and suppose Qt::Key_Return stops closing the dialog. Today the body presses the key, the callback returns, and InitInstance never comes back. With the new check, `ended` is still false after the body, so the dialog is ended with -2, a failure is recorded, and InitInstance returns FALSE. In the give-up case, a dialog with an unexpected title reaches the 301st tick after about three seconds at 10 ms a tick. Today that leaves the run blocked; afterwards the dialog is ended and the second message is recorded.

That first test loops over Escape and Enter, and its own expectations append e.name. A failure raised from the timer callback knows nothing of e.name, so the message alone would not say which key was at fault. A SCOPED_TRACE(e.name) in the loop body fixes that without another parameter on WhenDialogShown: the callback runs on the same thread inside InitInstance, while the trace is in scope. The existing suffixes can stay as they are.

The OLE failure test needs no different treatment. There the dialog should not open at all, so the main window is null and the new function returns false even if the watch gives up. If the dialog did open, the Escape in that test's body would end it as before. The give-up branch still does not write to `shown`, so that reference gains no new use after the caller has returned.

The left-open case deserves a test of its own, because otherwise the protection would only run on the day something else is broken. The body records that the dialog is visible and presses nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one non-fatal failure containing the left-open message, and keeps it from failing the test itself. After that I check that InitInstance returned FALSE, that m_pMainWnd is null and that no conversion dialog is visible. A second run closed with Escape shows that the forced end does not prevent a later start.

I do not add a test for the give-up branch. It would need a dialog the watch cannot recognise and would spend about three seconds waiting, which is a poor trade for a branch that shares its ending logic with the tested one. The comments above VisibleConversionDialog and WhenDialogShown describe what a test can rely on, so both should mention that the watch ends a dialog left running and fails the test.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the application object, with the main dialog driven by keys.
 #include "app/app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 // Runs InitInstance for real and checks what the application object leaves behind, then looks up
 // the program's resources directly. InitInstance blocks while the dialog is open, so a test first
 // arms a timer through WhenDialogShown; its callback presses the keys that let the call return.
+// Should they not, the watch ends the dialog and fails the test, so that the run goes on.
 // This function recognises the dialog by its title and visibility, and returns nullptr while it is
 // not up. The tests share theApp and the framework's test hooks, so a test that sets a hook resets
 // it right after InitInstance returns.
@@ -27,7 +29,23 @@
   return nullptr;
 }
 
-// Once the main dialog is up, runs `body` on it; `shown` records that it appeared. Setting the
+// What the watch reports when it has to end the main dialog itself.
+constexpr char kLeftOpen[] = "the test's keys left the main dialog open";
+constexpr char kNotRecognised[] = "a main dialog was running but was not recognised";
+
+// Ends the main dialog if it is still running, and returns whether it was. InitInstance returns
+// FALSE however the dialog ended, so the -2 shows nowhere: the caller has to record the failure.
+bool EndMainDialogLeftOpen() {
+  auto* dlg = dynamic_cast<CDialog*>(AfxGetMainWnd());
+  if (dlg == nullptr || !AfxLayer::HasDlgState(dlg)) return false;
+  // The flag and not the visibility: a dialog that is never shown blocks InitInstance as well.
+  if (AfxLayer::DlgState(dlg).ended) return false;
+  dlg->EndDialog(-2);
+  return true;
+}
+
+// Once the main dialog is up, runs `body` on it; `shown` records that it appeared. A dialog still
+// running after the body, or when the watch gives up, is ended and fails the test. Setting the
 // returned flag stops the watch.
 std::shared_ptr<bool> WhenDialogShown(std::function<void(QWidget*)> body, bool& shown) {
   // On the heap because it outlives this function; it frees itself with deleteLater, as it cannot
@@ -51,12 +69,14 @@
       timer->deleteLater();
       EXPECT_TRUE(QTest::qWaitForWindowActive(w));
       body(w);
+      if (EndMainDialogLeftOpen()) ADD_FAILURE() << kLeftOpen;
       return;
     }
     // At 10 ms a tick this gives up after about three seconds and leaves `shown` false.
     if (++*ticks > 300) {
       timer->stop();
       timer->deleteLater();
+      if (EndMainDialogLeftOpen()) ADD_FAILURE() << kNotRecognised;
     }
   });
   timer->start(10);
@@ -74,6 +94,8 @@
   for (const Ending& e : endings) {
     bool shown = false;
     CWnd* mainDuringRun = nullptr;
+    // Names the key in a failure that the watch records from inside InitInstance.
+    SCOPED_TRACE(e.name);
     WhenDialogShown(
         [&](QWidget*) {
           // Read during the run, because m_pMainWnd is null again once InitInstance returns.
@@ -89,6 +111,25 @@
   }
   ASSERT_NE(theApp.m_pszRegistryKey, nullptr);
   EXPECT_EQ(std::u16string(theApp.m_pszRegistryKey), u"Local AppWizard-Generated Applications");
+}
+
+// The watch itself: a dialog that the body does not close fails the test instead of hanging it.
+TEST(App, ADialogLeftOpenIsEndedAndReported) {
+  bool shown = false;
+  bool stillOpen = false;
+  BOOL result = TRUE;
+  WhenDialogShown([&](QWidget* w) { stillOpen = w->isVisible(); }, shown);
+  EXPECT_NONFATAL_FAILURE(result = theApp.InitInstance(), kLeftOpen);
+  EXPECT_EQ(result, FALSE);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+  EXPECT_EQ(VisibleConversionDialog(), nullptr);
+  // The forced end does not stand in the way of the next start.
+  bool shownAgain = false;
+  WhenDialogShown([](QWidget*) { Key(Qt::Key_Escape); }, shownAgain);
+  EXPECT_EQ(theApp.InitInstance(), FALSE);
+  EXPECT_TRUE(shownAgain);
 }
 
 TEST(App, WhenOleFailsOnlyTheMessageBoxIsShown) {
